AllocateCardNumbers can refuse a request for a block although a free block of that length exists. Once its search passes 32767 it does not go on at 1 but at a higher number, and blocks that start below that number are left out. The log then claims that no such run of consecutive numbers is free. A block request should fail for lack of room only when no free block of that length exists anywhere from 1 to 32767. Requests that succeed today must keep getting the same numbers, and the log texts must stay as they are.

The fault is in how AllocateCardNumbers wraps. It starts behind LastCardNumber, and when the block would end above kMaxCardNumber it sets start to start + n - (kMaxCardNumber + 1). That place is usually above 1. A second overrun ends the search, because the code takes it to mean that every place was tried. That is not so: the starts from 1 up to just below the place where the search resumed were never looked at.

One card is enough to show it. Let card 20001 be the only one on the table, let LastCardNumber be 20001, and ask for 20000 numbers. The free count is 32766, so the early check lets the request through. The search starts at 20002, where the block would end at 40001, so it wraps to 20002 + 20000 - 32768, which is 7234. From there it meets 20001 in use and jumps to 20002, which overruns a second time. The request is refused with the line that no 20000 consecutive card numbers are free, while 1 to 20000 are all free.

A smaller request fails the same way on a crowded table. With 11 to 32759 in use, LastCardNumber at 32759 and n at 10, the search starts at 32760 and wraps to 2. It finds 2 to 10 free but 11 in use, which is one number short, and then climbs through the used numbers to the second overrun. The block 1 to 10 is free and is never considered.

This matters because 0 is a real failure for the callers. The header promises 0 for a positive n only when n exceeds the free numbers or no free block of that length exists. The host's applier for number requests passes a count received in a message to AllocateCardNumbers, and building decks from card sets goes through GetNewCardNumbers, which allocates locally when there is no host. A wrong refusal probably makes such an action fail for no reason the user can understand.

The shortest remedy would be to wrap to 1 every time. I don't want that, because it changes the numbers that successful requests get today. With start 32760 and n 10, the present lines go on at 2 and hand out 2 to 11 when those are free; wrapping to 1 would hand out 1 to 10. The comment states the 2 explicitly, so a test may well pin it. The existing order therefore has to stay, and the omitted starts come last, when the present code would already have given up.

That gives three ranges of starts: from behind LastCardNumber to the end, from the resuming place up to LastCardNumber, and from 1 to just below the resuming place. The present second stretch runs to the end of the numbers again, but a free block starting behind LastCardNumber would already have been found in the first range. Stopping the second range at start - 1 therefore loses nothing.

The delicate part is the resuming place, since it depends on where the first range gave up. The present loop jumps to the number behind each used number it meets, and it gives up at the first start from which the block no longer fits. If the initial start already doesn't fit, that start is the value. Otherwise it is the number behind the first used one at or above kMaxCardNumber - n + 1. Such a used number must exist, because otherwise the last n numbers would be free and the first range would have succeeded. placeAfterWrap computes exactly this, including the fallback to 1 when a long block would overrun again.

I could bolt a third pass onto the existing loop, but its wraps counter and its reuse of start are what hide the gap in the first place. The card table is a std::map ordered by number, so the free numbers can be read directly as the gaps between its keys. FreeRuns walks these gaps from a given number upward, and findBlock takes the first gap that is long enough and starts within the given range. This also replaces one Contains lookup per number with a walk over the cards in use.

With gaps as the basis, the free count no longer needs a counting rule of its own. countFree adds up the lengths of the runs from 1 to kMaxCardNumber. Cards filed below 1 are passed over by lower_bound, and cards above kMaxCardNumber don't shorten the last run, so the result equals the present subtraction of numbersInUse. The refusal line that names the free numbers keeps its value.

AllocateCardNumber is the same search with a count of 1. For one number the resuming place is always 1, so the order is the numbers behind LastCardNumber followed by 1 up to LastCardNumber, which is what the present loop does. With LastCardNumber at 5 and 6 in use it still gives 7. With LastCardNumber at 32767 the first range is empty and the search begins at 1. When nothing is free, it falls through to the same log line and returns 0.

For the first example the new lines behave as follows. The run from 20002 holds 12766 numbers, which is too few. The search resumes at 7234, where the run up to 20000 holds 12767, again too few, and the next run begins beyond the range. The last range starts at 1, finds a run of exactly 20000 and returns 1, with LastCardNumber set to 20000. In the crowded example the last range consists of the start 1 alone, and its run of 10 is just long enough.

The two functions that ask a host check the reply against the same limits and move LastCardNumber to the end of what they got. I express both through NumberBlock and takeBlock, so that the bounds of a block and the rule about LastCardNumber each have one definition. A reply that is not a number becomes a first number of 0, which valid rejects, so an unreadable reply is still refused with the same line. A first number of 32760 with n 10 ends at 32769 and is refused as before.

The edges I want to be sure of are the empty ranges. With LastCardNumber at 0 the start is 1, so the second range would end at 0; findBlock stops at the first run because that run begins above the limit. With LastCardNumber at 32767 the start is 32768, and FreeRuns yields nothing there. The search requires n between 1 and kMaxCardNumber, which the early returns for 0 and for refused counts ensure.

Tests should pin both examples above, checking the returned number and LastCardNumber afterwards. They should also pin what must not move: LastCardNumber at 32759 with n 10 on an empty table gives 2, and a table where no run is long enough still gives 0 with its log line and leaves LastCardNumber alone. A randomised comparison with a plain scan for any free block would be a good check that a refusal now always means what it says.

@@ -6,6 +6,9 @@
  * connectionClosed all lead to endWait, which runs the Pending's then. Waits for records are
  * judged by what the cache holds, not by counting answers, so a record that arrives by another
  * route satisfies them too.
+ * Free card numbers are found as the gaps between the numbers of the table's ordered card map. The
+ * search goes on from LastCardNumber, so numbers are reused as late as possible, and it gives up
+ * only when no gap anywhere is long enough.
  */
 #include "session/exchange/CardExchange.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::session::exchange {
 
@@ -75,6 +79,20 @@
 
 namespace {
 
+// A block of consecutive card numbers.
+struct NumberBlock {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    qint64 last() const { return first + count - 1; }
+    // Whether the block holds at least one number and lies wholly within 1 to 32767. The count is
+    // judged before the end is computed from it, since a caller may ask for any count.
+    bool valid() const
+    {
+        return count >= 1 && count <= kMaxCardNumber && first >= 1 && last() <= kMaxCardNumber;
+    }
+};
+
 // LastCardNumber as a place to go on from: a value outside the numbers starts afresh.
 qint32 lastNumber(const model::TableState& table)
 {
@@ -82,32 +100,117 @@
     return last >= 0 && last <= kMaxCardNumber ? last : 0;
 }
 
-// Counts only entries numbered 1 to 32767. A card filed outside that range takes no allocatable
-// number and must not lower the free count.
-qint64 numbersInUse(const model::TableState& table)
-{
-    qint64 used = 0;
-    for (const auto& entry : table.Cards.All())
-        if (entry.first >= 1 && entry.first <= kMaxCardNumber)
-            ++used;
-    return used;
+// Walks the free card numbers from a given number (1 or higher) upwards, as runs: each run reaches
+// to the next number in use or to 32767. The table must not change during the walk.
+class FreeRuns {
+public:
+    FreeRuns(const model::TableState& table, qint64 from)
+        : cards_(table.Cards.All())
+        , next_(from)
+        , used_(cards_.lower_bound(qint32(from)))
+    {
+    }
+
+    // The next run, never an empty one; none when the numbers are exhausted.
+    std::optional<NumberBlock> next()
+    {
+        while (next_ <= kMaxCardNumber) {
+            const qint64 first = next_;
+            // A card filed above 32767 takes no allocatable number, so the last run ends at 32767
+            // whether or not such a card exists.
+            qint64 end = kMaxCardNumber + 1;
+            if (used_ != cards_.end() && used_->first <= kMaxCardNumber) {
+                end = used_->first;
+                ++used_;
+            }
+            next_ = end + 1;
+            // Neighbouring numbers in use have no run between them.
+            if (end > first)
+                return NumberBlock{first, end - first};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const model::CardsByNumber::Map& cards_;
+    qint64 next_; // where the next run begins, unless that number is in use
+    model::CardsByNumber::Map::const_iterator used_; // the first entry at or above next_
+};
+
+// How many of the numbers 1 to 32767 are free.
+qint64 countFree(const model::TableState& table)
+{
+    qint64 free = 0;
+    FreeRuns runs(table, 1);
+    while (const auto run = runs.next())
+        free += run->count;
+    return free;
+}
+
+// The lowest free block of count numbers whose first number lies within from to to, both
+// included. Only the start is bound by to; the block itself may reach beyond it.
+std::optional<NumberBlock> findBlock(const model::TableState& table, qint64 count, qint64 from, qint64 to)
+{
+    FreeRuns runs(table, from);
+    while (const auto run = runs.next()) {
+        if (run->first > to)
+            break;
+        if (run->count >= count)
+            return NumberBlock{run->first, count};
+    }
+    return std::nullopt;
+}
+
+// Where a search for count numbers goes on after it found nothing from start up to 32767.
+qint64 placeAfterWrap(const model::TableState& table, qint64 count, qint64 start)
+{
+    // The highest first number from which the block still fits.
+    const qint64 lastStart = kMaxCardNumber - count + 1;
+    // The first place the search came to from which the block no longer fits: start itself, or the
+    // number behind a used one. In the second case the last count numbers are not all free, or
+    // the search would have taken them, so lower_bound finds an entry.
+    qint64 left = start;
+    if (left <= lastStart)
+        left = qint64(table.Cards.All().lower_bound(qint32(lastStart))->first) + 1;
+    // Counts on past 32767 as if 1 followed it. With left 32760 and count 10 the block would end
+    // at 32769, two past the highest number, so the search goes on at 2.
+    const NumberBlock wrapped{left + count - (kMaxCardNumber + 1), count};
+    // A long block that would pass the end again starts at the beginning.
+    return wrapped.valid() ? wrapped.first : 1;
+}
+
+// The free block of count numbers (1 to 32767) to hand out next; none only when no run of free
+// numbers is that long.
+std::optional<NumberBlock> nextFreeBlock(const model::TableState& table, qint64 count)
+{
+    const qint64 start = qint64(lastNumber(table)) + 1;
+    if (const auto block = findBlock(table, count, start, kMaxCardNumber))
+        return block;
+    // Starts from start upwards are done with, so the rest of the search stays below it.
+    const qint64 resumed = placeAfterWrap(table, count, start);
+    if (const auto block = findBlock(table, count, resumed, start - 1))
+        return block;
+    // The wrap may have skipped the lowest numbers. With only 20001 in use and last handed out, a
+    // search for 20000 numbers resumes at 7234, and the free block from 1 is found only here.
+    return findBlock(table, count, 1, resumed - 1);
+}
+
+// Records a block as handed out or received and returns its first number. The end of the block is
+// remembered, not its start, so the next allocation begins behind it.
+qint32 takeBlock(model::TableState& table, const NumberBlock& block)
+{
+    table.LastCardNumber = qint32(block.last());
+    return qint32(block.first);
 }
 
 } // namespace
 
 qint32 CardExchange::AllocateCardNumber()
 {
-    qint32 number = lastNumber(table_);
-    // One round over all numbers at most.
-    for (qint32 tries = 0; tries < kMaxCardNumber; ++tries) {
-        // After 5 the search tries 6, and 7 if 6 is in use; after 32767 it tries 1. A start of 0
-        // also leads to 1, so 0 itself is never handed out and can mean failure.
-        number = number >= kMaxCardNumber ? 1 : number + 1;
-        if (!table_.Cards.Contains(number)) {
-            table_.LastCardNumber = number;
-            return number;
-        }
-    }
+    // After 5 this gives 6, or 7 if 6 is in use; behind 32767 it goes on at 1. 0 itself is never
+    // handed out and can mean failure.
+    if (const auto block = nextFreeBlock(table_, 1))
+        return takeBlock(table_, *block);
     log(QStringLiteral("AllocateCardNumber: every card number is in use"));
     return 0;
 }
@@ -116,42 +219,16 @@
 {
     if (n == 0)
         return 0;
-    const qint64 freeNumbers = kMaxCardNumber - numbersInUse(table_);
-    // Refusing early also bounds n to 32767, so the sums and the narrowing to qint32 below cannot
-    // overflow.
+    const qint64 freeNumbers = countFree(table_);
+    // Refusing early also bounds n to 32767, as the search below requires.
     if (n < 0 || n > freeNumbers) {
         log(QStringLiteral("AllocateCardNumbers refused: ") + QString::number(n) + QStringLiteral(" numbers asked, ")
             + QString::number(freeNumbers) + QStringLiteral(" free"));
         return 0;
     }
-    qint64 start = qint64(lastNumber(table_)) + 1;
-    int wraps = 0;
-    for (;;) {
-        if (start + n - 1 > kMaxCardNumber) {
-            // A second wrap means every place was tried.
-            if (++wraps > 1)
-                break;
-            // With start 32760 and n 10 the block would end at 32769, two past the highest number,
-            // so the search goes on at 2.
-            start = start + n - (kMaxCardNumber + 1);
-            // A long block that would pass the end again starts at the beginning.
-            if (start < 1 || start + n - 1 > kMaxCardNumber)
-                start = 1;
-        }
-        qint64 offset = 0;
-        // Stops at the first number in use; offset equals n only when the whole block is free.
-        while (offset < n && !table_.Cards.Contains(qint32(start + offset)))
-            ++offset;
-        if (offset == n) {
-            // The end of the block is remembered, not its start, so the next allocation begins
-            // behind it.
-            table_.LastCardNumber = qint32(start + n - 1);
-            return qint32(start);
-        }
-        // No block containing the used number can fit, so the search jumps past it. With start 10,
-        // n 5 and number 12 in use, offset is 2 and the next start is 13.
-        start = start + offset + 1;
-    }
+    if (const auto block = nextFreeBlock(table_, n))
+        return takeBlock(table_, *block);
+    // Enough numbers are free, but they lie too scattered.
     log(QStringLiteral("AllocateCardNumbers refused: no ") + QString::number(n)
         + QStringLiteral(" consecutive card numbers are free"));
     return 0;
@@ -193,15 +270,14 @@
     }
     // Looked at even after the loop was broken off, so a number that came in the last round before
     // the link closed still counts.
-    const qint32 reply = CardNumberReply;
-    if (reply < 1 || reply > kMaxCardNumber) {
+    const NumberBlock reply{CardNumberReply, 1};
+    if (!reply.valid()) {
         log(QStringLiteral("GetNewCardNumber: no card number from the host"));
         return 0;
     }
     // Keeps the local counter in step with the host, so AllocateCardNumber goes on from here once
     // this machine is no longer connected.
-    table_.LastCardNumber = reply;
-    return reply;
+    return takeBlock(table_, reply);
 }
 
 qint32 CardExchange::GetNewCardNumbers(qint64 n)
@@ -220,16 +296,16 @@
         if (deadline.hasExpired() || !waitRound(0))
             break;
     }
-    const auto first = proto::parseInt32(CardNumbersReply);
+    // An unreadable reply counts as a first number of 0, which no valid block has.
+    const NumberBlock reply{proto::parseInt32(CardNumbersReply).value_or(0), n};
     // The whole block must lie within the card numbers. A first number of 32760 with n 10 would
     // end at 32769 and is refused, leaving LastCardNumber as it was.
-    if (!cardNumbersReplied || !first || *first < 1 || n < 1 || *first + n - 1 > kMaxCardNumber) {
+    if (!cardNumbersReplied || !reply.valid()) {
         log(QStringLiteral("GetNewCardNumbers: no block of ") + QString::number(n)
             + QStringLiteral(" card numbers from the host"));
         return 0;
     }
-    table_.LastCardNumber = qint32(*first + n - 1);
-    return *first;
+    return takeBlock(table_, reply);
 }
 
 // Card records --------------------------------------------------------------------------------
